The save test promises that saving leaves the step windows as the user left them, but it does not check their views. A save that moved or refitted a window would pass unnoticed. Pin down that the drawing, region and division windows keep their views, including a zoomed one.

The test's opening comment says that both ways of saving leave the step windows as the user left them, and then lists the command, the drawing modes, the selection and the picks. After the save, the checks compare things such as `selectedRegions()` and the division window's segments. Those are indices, so they say nothing about where the model stands on the canvas. If a save scrolled or refitted a window, the user would lose their place and these checks would still hold.

I want to compare the views before and after `GetParam().save`, for steps 0, 1 and 4, which are the drawing, region and division windows. `GetScale()` alone would be shorter, but it misses a pure scroll. Mapping two world points through `model::worldToDevice` covers both cases: a scroll moves both points, and a scale change alters the distance between them. With the points (0, 0) and (10, 10), that gives six device positions for the three windows, and the same arithmetic on an unchanged view gives exactly equal values.

A fitted view is a weak starting point, because a save that refits the window would reproduce it and pass. I therefore zoom the division window in at the centre of its canvas once its pick is recorded, and assert that the positions differ from those before the zoom. The pending events have to be processed before the positions are recorded, because the frame probably passes view changes on between its windows through posted events. The baseline is then whatever the windows show just before the save. The zoom should leave the picks alone, and the existing comparison with `picked` would reveal it if it did not.

As an illustration, suppose (10, 10) stands at device point (700, 80) after the zoom and a save refits the window, so that it stands at (600, 150). Today the test passes, because the picked segments are the same. With the views compared, the position lists differ and the test fails. If the point is still at (700, 80) and the others have not moved either, it passes. Both ways of saving get this check, since they share the test body, and the opening comment has to mention the views too.

@@ -1,6 +1,6 @@
 // 上書き保存 through the frame's command, and Yes to the question before another command, leave
 // the step windows as the user left them: the drawing window's command and its drawing modes, the
-// region window's selection, the division window's picks.
+// region window's selection, the division window's picks, and the views of these three windows.
 
 #include "library/host/scripted_host.h"
 #include "model/file/example_models.h"
@@ -116,6 +116,24 @@
     const std::vector<int> picked = divisions()->selection().segments();
     ASSERT_FALSE(picked.empty());
 
+    // Where two world points stand in each of the three windows: its view's origin and scale.
+    const auto viewPlaces = [this] {
+        std::vector<std::pair<double, double>> places;
+        for (int step : {0, 1, 4})
+            for (const model::FPoint at : {model::FPoint{0, 0}, model::FPoint{10, 10}}) {
+                const model::DevicePoint d =
+                    model::worldToDevice(frame()->GetStepWnd(step)->view().transform(), at);
+                places.emplace_back(d.x, d.y);
+            }
+        return places;
+    };
+    // Zoomed in, so that a save that fits the model again shows.
+    const auto fitted = viewPlaces();
+    divisions()->zoomInAt(divisions()->canvas()->rect().center());
+    settle();
+    const auto zoomed = viewPlaces();
+    ASSERT_NE(zoomed, fitted);
+
     GetParam().save(frame(), host);
     settle();
     ASSERT_EQ(app->store().doc().modified, 0);
@@ -125,6 +143,7 @@
     EXPECT_EQ(frame()->editor().cadCommand, command);
     EXPECT_EQ(regions()->selectedRegions(), std::vector<int>{0});
     EXPECT_EQ(divisions()->selection().segments(), picked);
+    EXPECT_EQ(viewPlaces(), zoomed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaveKeepsWindows, ::testing::ValuesIn(kWays),
